The status bar shows the words written today, but that figure is inert: clicking it does nothing. A writer who wants to compare today with earlier days has to leave it and find the words-per-day command in the menus, although the two belong together.

Make a left click on the words written today open the day chart, just as the menu command does, and show with the mouse pointer that the figure can be clicked. A press that is let go away from the figure should not count, and clicks should be ignored while a project is loading.

The constructor creates `m_lblWordsToday` as a plain `QLabel`, gives it an object name and adds it to the status bar as a permanent widget. A plain label holding ordinary text has no reaction to a mouse click, and nothing here gives it one. The day chart is reached through `mnuWordsPerDayClick`, which creates `m_fmDayChart` when there is none yet. So the figure and the chart that explains it both exist, but nothing joins them.

The label needs three things: a pointer shape that shows it is clickable, recognition of a complete click, and a call to the existing handler. I want the handler to remain the only code that opens the chart. It already decides whether the chart has to be created, and its comment says that later openings keep the place where the writer left the window. A second opening path for the status bar could drift away from that.

`QLabel` has no clicked signal. It does have `linkActivated`, but that needs anchor markup in the label's text. The text would then no longer be the plain sentence it is now, it would take link colours, and any code that reads it back would see markup. A flat `QPushButton` would provide the signal, but `m_lblWordsToday` is declared as a `QLabel*`, and a button would also look and size itself differently in the status bar. I rule out both.

Overriding `eventFilter` on the main window would mean a new declaration in its class, and it would mix one label's mouse handling into the whole window. A small `QLabel` subclass in this file's anonymous namespace is more contained. It takes a `std::function<void()>` and runs it on a click, so it needs neither a signal nor `Q_OBJECT`. The member keeps its type, and the object name is still set on the next line, so a lookup of a `QLabel` named `lblWordsToday` still finds it.

I treat a click the way a button does: the left button goes down on the label and comes up while the pointer is still inside it. The press sets `m_pressed`, and the release takes that flag with `std::exchange` and checks `rect().contains(event->pos())`. Acting on the press alone would be shorter, but the writer could not change their mind by moving away before letting go. The other buttons are passed on to `QLabel`, so their handling stays with the base class.

Suppose the label is 120 pixels wide and 16 high. A left press and release at (5, 5) does nothing with the present `QLabel`. With the new class the press sets `m_pressed` to true, the release finds (5, 5) inside the rectangle, and the chart opens. If the press is at (5, 5) but the release comes at (5, -30), the release clears `m_pressed`, the rectangle test fails and the chart stays closed. A right click never sets the flag, so it opens nothing either.

A double-click needs a thought, because Qt's default double-click handler calls `mousePressEvent` again. The second release therefore runs the action a second time. That is harmless as long as the handler can be called repeatedly, and its check of `m_fmDayChart` means that no second chart is created. I see no reason to suppress the second call. If another button goes down while the left one is held, `m_pressed` becomes false and the click is dropped, which is an acceptable way to cancel.

Loading is the case that needs a guard. `ProjectCommands` documents that window events may be handled while `LoadProject` reads the sheets, so a click can arrive halfway through. The figure might then still belong to the previous book, and so might the day log behind the chart. I therefore have the callback ask `isLoading()` first and do nothing during a load. The check belongs in the constructor's lambda, because the label class should know nothing about projects. The menu command keeps its present behaviour.

Before a book has been counted there is probably no figure to click: the header describes the label as showing the words once the book is counted. I add no second check for that. The lambda captures `this`, which is safe because the label is a child of the window and the callback runs only from the label's mouse events. Beyond the class and the constructor, the file needs `<QMouseEvent>` and `<functional>`, and two comments should mention the new way to the chart: the file's opening comment and one at the handler.

A test should open a counted project, send a left click to `lblWordsToday` and expect a visible day chart. It should also check that a right click, and a left press released outside the label, leave the chart closed. A second left click should reuse the same chart window. For the guard, a click sent from a slot connected to `loadProgress`, before the last step, should open nothing. The label's text needs no new expectation, because the subclass does not touch it. Keyboard users still have the menu command, so I do not make the label focusable.

@@ -5,7 +5,8 @@
  * runs in the constructor through FormCreate (program files, settings, theme, an unnamed project)
  * and on the first show (drops, language). Closing waits for a running load and the save
  * questions, then saves settings and clears the desk. Menu handlers mostly pass on to the model's
- * commands; tool windows are made on first use and kept.
+ * commands; tool windows are made on first use and kept. A click on the words written today, in
+ * the status bar, opens the day chart as its menu command does.
  */
 #include "app/TfmMain.h"
 
@@ -48,9 +49,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,42 @@
     MessageBoxes::warning(u'\'' + path + QStringLiteral("' ") +
                           Messages::text(Messages::CANNOT_SAVE_FILE));
 }
+
+// The words written today in the status bar: a label that can be clicked like a button. The left
+// button, pressed on it and let go while still over it, runs the action given.
+class WordsTodayLabel : public QLabel {
+public:
+    WordsTodayLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed meanwhile takes the click back.
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go elsewhere, the press is forgotten.
+        if (std::exchange(m_pressed, false) && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    // The left button went down on the label and has not come up yet.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -76,7 +115,13 @@
     setCentralWidget(m_scrlbMain);
     // Made once the desk view is central; its popup menus are handed to the view below.
     m_commands = std::make_unique<MainCommands>(*this);
-    m_lblWordsToday = new QLabel(this);
+    // A load lets clicks through between its steps; the chart waits until the book is there.
+    m_lblWordsToday = new WordsTodayLabel(
+        [this] {
+            if (!m_model.commands().isLoading())
+                mnuWordsPerDayClick();
+        },
+        this);
     m_lblWordsToday->setObjectName(QStringLiteral("lblWordsToday"));
     statusBar()->setObjectName(QStringLiteral("sbMain"));
     statusBar()->addPermanentWidget(m_lblWordsToday);
@@ -593,6 +638,7 @@
 }
 
 void TfmMain::mnuWordsPerDayClick() {
+    // Reached from its menu command and from a click on the words written today.
     if (!m_fmDayChart) {
         m_fmDayChart = new TfmDayChart(this);
         // Centred once, when made; later openings keep where the writer left it.
